The composer's "cc-bcc" control accepts only activate and toggle, so automation or assistive technology that needs the Cc and Bcc fields shown must know their current state first. Let it accept expand and collapse too, with a repeated request being harmless.

In `invoke`, "cc-bcc" sits in the chain of controls guarded by `is_activate_or_toggle(verb)`. Any other verb returns an empty outcome, so expand and collapse are reported as unhandled. Yet `ControlVerb` already has both values, and Cc/Bcc is a section that is either shown or hidden. With only a flip available, a caller that wants the fields visible can end up hiding them when they are already shown, for example after a draft with a Cc address is loaded.

I handle "cc-bcc" just before the shared guard and work out the wanted visibility from the verb and the current `show_cc_bcc`. Activate and toggle give the opposite of the current state, expand gives true, collapse gives false, and focus and set_value give no answer, so they remain unhandled. Widening `is_activate_or_toggle` would be shorter, but "format", "bold" and the other controls behind that guard would then accept expand and collapse as plain toggles, which makes no sense for them.

Take `show_cc_bcc` true and the verb expand. At present the guard returns `handled` false and nothing changes. With the new branch the outcome is handled and the fields stay shown. With `show_cc_bcc` false, expand calls `toggle_cc_bcc` and the fields appear, while collapse is handled and leaves them hidden. Activate on hidden fields still shows them, as it does today.

A request that already matches the state skips `toggle_cc_bcc` and does not set `dirty` in this branch, since nothing on screen differs. Collapse goes through the same method as toggle, so whatever toggle does about a focused Cc field applies to collapse as well. A test should pin expand twice and collapse twice, check that the second call is handled without raising `dirty`, and confirm that set_value on "cc-bcc" and expand on "bold" are still unhandled.

@@ -24,6 +24,20 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a section that is now `shown` or not should be shown after `v`; nothing for a verb that
+// a section does not take.
+std::optional<bool> shown_after(ui::ControlVerb v, bool shown) {
+    switch (v) {
+        case ui::ControlVerb::activate:
+        case ui::ControlVerb::toggle: return !shown;
+        case ui::ControlVerb::expand: return true;
+        case ui::ControlVerb::collapse: return false;
+        case ui::ControlVerb::focus:
+        case ui::ControlVerb::set_value: break;
+    }
+    return std::nullopt;
 }
 
 bool is_activate_or_toggle(ui::ControlVerb v) {
@@ -371,10 +385,16 @@
         else close_link_editor();
         return done;
     }
+    // Expanding what is shown, or collapsing what is hidden, is handled but changes nothing.
+    if (name == "cc-bcc") {
+        const std::optional<bool> shown = shown_after(verb, show_cc_bcc);
+        if (!shown) return {};
+        if (*shown != show_cc_bcc) toggle_cc_bcc();
+        return done;
+    }
     // All remaining controls take activate or toggle only.
     if (!is_activate_or_toggle(verb)) return {};
-    if (name == "cc-bcc") toggle_cc_bcc();
-    else if (name == "format") switch_format();
+    if (name == "format") switch_format();
     else if (name == "bold") body_rich_->toggle_mark(BodyMark::bold);
     else if (name == "italic") body_rich_->toggle_mark(BodyMark::italic);
     else if (name == "underline") body_rich_->toggle_mark(BodyMark::underline);
